The large-input test for a million vertices in one polyline compares the vertex count and the last x, so vertices swapped in the middle would go unnoticed. No large-input case covers a block with very many polylines, though real files have them by the hundred thousand. We want both situations checked for order, and each vertex checked to be in its own polyline, because a misplaced vertex silently distorts a contour.

MillionVerticesInOnePolyline gives every vertex its own number as x, but then looks only at v.size() and v.back().x. The comment says that the last x shows the order was kept, and that claims too much. The count rules out a net loss and the last x fixes one position, but the 999999 vertices before it could be in any order. The data to prove the order is already in the text, and the test simply does not read it.

Suppose the list came back with x values 0, 2, 1, 3 and so on up to 999999. Under the present checks the size is 1000000 and the last x is 999999, so the test passes. If I walk the list and compare each x with its position, the test stops at vertex 1, where it expects 1 and finds 2. I keep the size and last-x checks, since they are cheap and the size check still protects back(). The comment has to change so that it credits the whole run of x values and not just the last one.

The second gap is the number of polylines. The vertex test opens a single POLYLINE, so it says nothing about many of them in one block. The records keep polylines in a PolylineList whose nodes come from the node pool, and that type is there because files have polylines by the hundred thousand. That makes 100000 polylines in one block a realistic size. I give each one two vertices, because with a single vertex a check on order inside a polyline would be impossible.

For the x values I prefer one count running through the whole block over restarting at 0 in each polyline. With a restart, two polylines that changed places would look identical. With the running count, polyline 0 holds 0 and 1, polyline 1 holds 2 and 3, and the last one ends at 199999. If vertex 1 were filed under polyline 1, the size check would fail at polyline 0, and if the vertices 1 and 2 were exchanged, the x check would fail although every size is still 2. I leave the index field of Polyline out of the checks, because its starting value would still have to be confirmed in the processor and the x values already settle the order.

The new case builds its groups the same way as the vertex test, with a bare POLYLINE followed by VERTEX groups with codes 10 and 20, so it relies on no new spelling of the input. Comparing the doubles exactly is safe, since these are small whole numbers and the existing last-x check already compares that way. Inside the loops I use fatal assertions: a single early shift would make nearly every later vertex wrong, and a non-fatal check could then print up to a million failures. The vertex or polyline number goes into the message, so that the first bad position can be read directly.

@@ -60,8 +60,8 @@
     int const n = 1000000;
     DxfText text;
     text.section("BLOCKS").group(0, "BLOCK").group(2, "B").group(0, "POLYLINE");
-    // Each vertex has its own number as x, so the last x shows that the order was kept and none
-    // was lost: 999999 for a million vertices.
+    // Each vertex has its own number as x, so the x values read in sequence show that the order
+    // was kept and none was lost. The last is 999999 for a million vertices.
     for (int i = 0; i < n; ++i)
         text.group(0, "VERTEX").group(10, i).group(20, 1.5);
     text.seqend().endBlock().endSection().eof();
@@ -71,6 +71,40 @@
     // Fatal, because back() below needs a vertex to exist.
     ASSERT_EQ(v.size(), std::size_t(n));
     EXPECT_EQ(v.back().x, double(n - 1));
+    // Fatal, because one early shift would make every later vertex fail too.
+    int number = 0;
+    for (Point const& vertex : v) {
+        ASSERT_EQ(vertex.x, double(number)) << "vertex " << number;
+        ++number;
+    }
+}
+
+// The x values are one count that runs through the whole block, so a vertex filed under the wrong
+// polyline shows up as well as a lost one.
+TEST(LargeInput, HundredThousandPolylinesInOneBlock)
+{
+    int const n = 100000;
+    DxfText text;
+    text.section("BLOCKS").group(0, "BLOCK").group(2, "B");
+    for (int i = 0; i < n; ++i) {
+        text.group(0, "POLYLINE");
+        text.group(0, "VERTEX").group(10, 2 * i).group(20, 1.5);
+        text.group(0, "VERTEX").group(10, 2 * i + 1).group(20, 1.5);
+        text.seqend();
+    }
+    text.endBlock().endSection().eof();
+    BasicProcessor p;
+    EXPECT_TRUE(parseWith(p, text.str()).complete);
+    PolylineList const& polylines = p.sections.front().blocks.front().polylines;
+    ASSERT_EQ(polylines.size(), std::size_t(n));
+    int number = 0;
+    for (Polyline const& polyline : polylines) {
+        ASSERT_EQ(polyline.vertices.size(), 2u) << "polyline " << number / 2;
+        for (Point const& vertex : polyline.vertices) {
+            ASSERT_EQ(vertex.x, double(number)) << "polyline " << number / 2;
+            ++number;
+        }
+    }
 }
 
 // Cut anywhere, a file matches exactly when its first section is whole.
